Several call-bar tests offer two calls, answer one and then check only that one entry is left in the bar. If the console answered one call and removed the other from the bar, these tests would still pass, although the operator would lose a waiting caller and keep looking at a finished one. For a held Space, for a click on a call and for Space typed on the native window, the tests should establish which call is still offered. A click on the middle one of three calls should be covered too, with the other two staying in order.

Answering a call has two effects that have to agree: a message with the call's number goes to the port, and the entry for that same call leaves group 1 of the call bar. The tests check the first effect exactly, by comparing the bytes in port.sent. They check the second effect only with entryCount(1), which has to be 1 after one of two calls is answered. That count does not say which of the two entries is left.

The click test shows the gap. It offers 30 and 31 and clicks the second row, so port.sent holds "7E 00 02 00 1F", which is call 31. The entry left should be "A30". If the removal took the first entry instead, "A31" would be left, the count would still be 1 and the test would pass. With the keys compared, the expected list is {"A30"}, the faulty bar gives {"A31"}, and the test fails with both values in its message.

The held-Space test has the same weakness and then hides the evidence. It offers 5 and 6, expects "7E 00 02 00 05" and a count of 1, and calls removeEntry(1, 1) to clean up for the next window. That removes whatever is left, whether it is "A6" as it should be or "A5" after a wrong removal. The native-window test does the same for each focused control with ref and ref + 1. In both tests I compare the remaining keys before the cleanup, so the expected values are "A6" and "A" followed by the decimal number ref + 1. The decimal form matters because offer builds the key with QByteArray::number(ref), while the port message carries the number in hexadecimal.

For the comparison I want the whole list of keys in group 1, not just entryKey(1, 1). A single key would need the count beside it to rule out extra entries, whereas one list comparison covers number, identity and order. It is therefore at least as strict as the count check it replaces: a list equal to {"A6"} has exactly one element. CallBar already offers entryCount and entryKey with entries numbered from 1, so a small fixture helper can build the list without any change to the console.

Two calls are also a thin case for a click. With the second of two clicked, code that always removed the newest entry would look right even when the keys are compared. Three calls with the middle one clicked close that hole: after offering 30, 31 and 32 and clicking entry 2, the message is again "7E 00 02 00 1F" and the bar must hold {"A30", "A32"}. Removing the oldest entry would leave {"A31", "A32"}, and removing the newest would leave {"A30", "A31"}, so both mistakes fail. The order is checked as well, since CallBar says that later entries move up when one is removed.

The new click test needs the same steps as the present one: find the row under the first top-level item, take its rectangle, show the window and click the centre of the rectangle. I move these steps into the fixture and let both tests use them, instead of keeping two copies. The steps keep their present order, and the entry number counts from 1 as in CallBar, so entry 2 is the child(1) that the test clicks today.

One detail of that move needs care. ASSERT_NE inside a helper leaves only the helper and not the test that calls it. If the row were missing, the test would go on to its comparisons without a click. Nothing would have been sent by then, so the port.sent comparison would fail as well, and the test could not pass by accident.

These expectations should hold for the console as it stands. CallControl describes its entry remover as removing by key, and the answered number is probably taken from that same key, so message and entry should already agree. The aim is that the tests notice if the two ever come apart. The port comparisons stay as they are, and so does the cleanup at the end of each loop.

@@ -60,6 +60,25 @@
     {
         w->callBar().addEntry(1, "A" + QByteArray::number(ref), "4711 - Caller", 0);
         calls->comm.state.AttendantState = 3;
+    }
+    // The keys of the calls still offered, in the bar's order.
+    QList<QByteArray> offeredKeys()
+    {
+        const CallBar& bar = w->callBar();
+        QList<QByteArray> keys;
+        for (int e = 1; e <= bar.entryCount(1); ++e)
+            keys.append(bar.entryKey(1, e));
+        return keys;
+    }
+    // A left click on the row of an offered call; entries count from 1.
+    void clickCall(int entry)
+    {
+        QTreeWidget* view = w->Bar_Main().view();
+        QTreeWidgetItem* row = view->topLevelItem(0)->child(entry - 1);
+        ASSERT_NE(row, nullptr);
+        const QRect r = view->visualItemRect(row);
+        w->show();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     }
 };
 
@@ -163,7 +182,7 @@
         if (window == 0)
             QApplication::sendEvent(w.get(), &up);
         EXPECT_EQ(port.sent, (QList<QByteArray>{"7E 00 02 00 05"}));
-        EXPECT_EQ(w->callBar().entryCount(1), 1);
+        EXPECT_EQ(offeredKeys(), (QList<QByteArray>{"A6"}));
         w->callBar().removeEntry(1, 1);
     }
 }
@@ -182,14 +201,21 @@
 {
     offer(30);
     offer(31);
-    QTreeWidget* view = w->Bar_Main().view();
-    QTreeWidgetItem* second = view->topLevelItem(0)->child(1);
-    ASSERT_NE(second, nullptr);
-    const QRect r = view->visualItemRect(second);
-    w->show();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    clickCall(2);
     EXPECT_EQ(port.sent, (QList<QByteArray>{"7E 00 02 00 1F"}));
-    EXPECT_EQ(w->callBar().entryCount(1), 1);
+    EXPECT_EQ(offeredKeys(), (QList<QByteArray>{"A30"}));
+}
+
+// The middle call is neither the oldest nor the newest: only the entry of the
+// answered call may leave the bar.
+TEST_F(CallKeys, AClickOnTheMiddleOfThreeCallsLeavesTheOtherTwoInOrder)
+{
+    offer(30);
+    offer(31);
+    offer(32);
+    clickCall(2);
+    EXPECT_EQ(port.sent, (QList<QByteArray>{"7E 00 02 00 1F"}));
+    EXPECT_EQ(offeredKeys(), (QList<QByteArray>{"A30", "A32"}));
 }
 
 TEST_F(CallKeys, SpaceWithNoCallOpensTheDialDialogBelowTheWindowsTopLeft)
@@ -223,7 +249,7 @@
         offer(ref + 1);
         QTest::keyClick(w->windowHandle(), Qt::Key_Space);
         EXPECT_EQ(port.sent, (QList<QByteArray>{"7E 00 02 00 " + QByteArray::number(ref, 16).toUpper()}));
-        EXPECT_EQ(w->callBar().entryCount(1), 1);
+        EXPECT_EQ(offeredKeys(), (QList<QByteArray>{"A" + QByteArray::number(ref + 1)}));
         calls->comm.state.AttendantState = 4;
         QTest::keyClick(w->windowHandle(), Qt::Key_7);
         QTest::keyClick(w->windowHandle(), Qt::Key_F3);
